A window saved while reverse video is on does not come back as it was. After wRestore, cells that were saved without reverse video show reversed, and cells without a colour pair take the reverse colours. Restored cells should keep the video attributes they were saved with, and cells without a pair should take the window's normal colours. Text written afterwards must still start in reverse.

wRestore puts the window's current text rendition in place before it puts the saved cells back. It picks colour from uRevAttr or uNormAttr according to ATTR_REVERSE in uTextAttr, then gives that value to wattrset and wbkgdset on the text window. Only later does the row loop pass the cells to mvwadd_wchnstr. In ncurses that call does not store a cell verbatim. It merges the window's attributes and background into each cell: a colour pair in the cell wins over the window's, but every other attribute bit of the window is added.

uRevAttr comes from TermColorPair with 0x40000, which is the curses reverse bit and is probably carried through into the result. Take a cell 'A' saved with attribute 0x500, which is pair 5 without reverse, in a record whose uTextAttr has ATTR_REVERSE set. At present it comes back as 0x40500: the pair is right, but the glyph is reversed. A cell 'B' with attribute 0 and pair 0 takes both the reverse pair and the reverse bit. With the cells drawn under uNormAttr, 'A' comes back as 0x500 and 'B' takes the normal pair without reverse. When ATTR_REVERSE is clear, colour is uNormAttr already, so the cells get exactly what they get today.

The cause is the order, so I want the cells drawn under plain colours and the rendition for later text set afterwards. Masking the reverse bit inside sound cannot work, because the bit is added after sound has returned, and a cell that really was saved reversed has to keep it. Zero attributes and a zero background would also stop the merge. However, cells without a pair, including those whose pair this screen lacks, would then lose the window's colours, even in the ordinary case that works today. uNormAttr avoids that, since it is built with a 0 attribute argument and so should hold only a pair.

I put the drawing into a small helper, putCells, next to sound, so that the temporary colours and the loop that depends on them stay together with the reason for them. The helper takes the width and height from the record, as the loop does now. Both the attributes and the background have to change for the drawing, because curses consults both. After the helper returns, wRestore sets colour with wattrset and wbkgdset as before; wbkgdset does not repaint existing cells, so this late call leaves them alone. The frame and title calls then run before the text window gets its final rendition. They draw into the frame window, so this should not matter to them.

A test should save a window that holds plain and reversed cells while ATTR_REVERSE is on, restore it, save it again and compare the cells, which should match wherever they carry their own pair. It should also write a character after the restore and check that it is reversed. A third check, with ATTR_REVERSE clear, should pin that the restored cells are the same as today.

@@ -34,6 +34,23 @@
     c.ext_color = pair;
     c.attr = (c.attr & ~A_COLOR) | (A_COLOR & attr_t(COLOR_PAIR(std::min(pair, 255))));
     return c;
+}
+
+// Puts the saved cells into the text area with the attributes they were saved with. curses adds
+// the window's own attributes and background to every cell it is given, so both are the plain
+// normal colours meanwhile: reverse video that is on for later text must not reach the cells.
+// A cell without a colour pair takes the normal colours. The caller sets the attributes for
+// later text afterwards.
+void putCells(const Window& w, const WinSave& rec, const cchar_t* cells) {
+    WINDOW* win = w.pTextWin;
+    wattrset(win, int(w.uNormAttr));
+    wbkgdset(win, chtype(w.uNormAttr));
+    std::vector<cchar_t> line(size_t(rec.iWidth));
+    for (int row = 0; row < rec.iHeight; ++row) {
+        const cchar_t* from = cells + size_t(row) * size_t(rec.iWidth);
+        std::transform(from, from + rec.iWidth, line.begin(), sound);
+        mvwadd_wchnstr(win, row, 0, line.data(), rec.iWidth);
+    }
 }
 
 }  // namespace
@@ -134,21 +151,17 @@
     w.uNormAttr = uint32_t(TermColorPair(0, w.iNormFg, w.iNormBg));
     w.uRevAttr = uint32_t(TermColorPair(0x40000, w.iRevFg, w.iRevBg));
     WINDOW* win = w.pTextWin;
-    uint32_t colour = (w.uTextAttr & ATTR_REVERSE) ? w.uRevAttr : w.uNormAttr;
-    wattrset(win, int(colour));
-    wbkgdset(win, chtype(colour));
     t_wFrameColour(w);
 
     delete w.pTitle;
     w.pTitle = text;
     _wFrame(id);
     _wTitle(id);
-    std::vector<cchar_t> line(size_t(rec.iWidth));
-    for (int row = 0; row < rec.iHeight; ++row) {
-        const cchar_t* from = cells + size_t(row) * size_t(rec.iWidth);
-        std::transform(from, from + rec.iWidth, line.begin(), sound);
-        mvwadd_wchnstr(win, row, 0, line.data(), rec.iWidth);
-    }
+    putCells(w, rec, cells);
+    // The attributes for later text come after the cells, which would take them on otherwise.
+    uint32_t colour = (w.uTextAttr & ATTR_REVERSE) ? w.uRevAttr : w.uNormAttr;
+    wattrset(win, int(colour));
+    wbkgdset(win, chtype(colour));
     wmove(win, w.iCurRow, std::min<int>(w.iCurCol, rec.iWidth - 1));
     _UpdateWindows();
     return 0;
